When a register exchange fails inside the window-test helpers, the test output says little about why. ZapiszWKasie leaves wzor.txt in the working folder, and CzytajZKasy can end in an exception that has nothing to do with the cause and skips its own cleanup. A failed exchange should be reported with its code, that code's message and any reason the library gives, and the exchange files should be gone afterwards. A missing backup, a blocking folder that was not filled and an unknown label field should also fail clearly where they occur. Tests that pass today must keep passing.

These helpers work behind the window's back: they put definitions into the emulated register and read them back, so that a test can judge what the window did. When one of them fails, the test's verdict on the window means nothing, and the first thing a maintainer needs is the helper's own reason. At present that reason is mostly lost, and in one case it is replaced by a misleading exception.

The worst case is CzytajZKasy. It checks ODefKlaw with EXPECT_EQ, so it carries on after a failure, and then evaluates CzytajPlikDefinicji(t, "kontrola.txt")->poprawny. CzytajPlikDefinicji gives back a Wynik, whose arrow operator is a std::get on the success alternative. If the file can't be read, the Wynik holds the error instead, and std::get throws std::bad_variant_access. The comment there promises that a failure still removes both files and returns whatever was parsed, but that promise does not hold on this path.

Take a read while the port can't be opened, where the library gives code 20. Under the present lines the comparison with 0 fails, kontrola.txt has not been written, and the arrow operator throws. The two fs::remove calls are never reached, so kontrola.@#$ stays in the working folder, and the output ends with a variant exception that says nothing about a port. Under the new lines the test fails with "ODefKlaw: kod 20", followed by the message of code 20 and, if the library has one, its sentence about the port. The function then returns tables with no definitions, and both names are cleaned up on the way out.

ZapiszWKasie has a milder form of the same problem. Its ASSERT_EQ returns from the helper before fs::remove("wzor.txt"), and the comment openly admits that the file stays. It also goes on to call ZDefKlaw after ZapiszPlikDefinicji has failed, so the library is asked to send a file that is missing or left over from an earlier call. A second failure then follows from the first and hides it.

For the cleanup I want ownership by scope, not another fs::remove before each return. CzytajZKasy is about to gain two early returns, and repeating the removals at each of them is how such files get forgotten. A small local class, UsuwanyPlik, holds the name and removes the file in its destructor, which covers a normal end, a fatal assertion and an exception alike. It uses the error_code overload of fs::remove, because throwing from a destructor would end the whole test program. A removal that fails still counts as a test failure through ADD_FAILURE, and a file that was never created is not an error for fs::remove.

For the reason, I put the judgement of a call into one function, OcenaWywolania, which returns a ::testing::AssertionResult. Both exchanges return the same ZBiblioteki<uint8_t>, which has two different ways of failing. Either the library or its function could not be used, in which case BladBiblioteki carries a description, or the call was made and gave a nonzero code. Comparing the whole Wynik with 0, as now, treats the two alike, and googletest has no readable way to print that type.

The library's own sentence comes from OpisBledu, which describes the last exchange of the library that the object has loaded. The present code makes a temporary BibliotekaKasdrv for each call, so nothing is left to ask once the comparison is done. I therefore keep a named kasdrv object in each helper and pass it along with the result. The function arguments are evaluated before the body runs, so the exchange has ended by the time OpisBledu is called.

Two details of the text matter. The messages are Windows-1250 and may contain CR between lines, which would garble a terminal, so WJednejLinii converts them through Z1250, turns each CR into a space and gives UTF-8. The code itself has to be streamed as an int, because a uint8_t goes out as a character: code 20 would be an unprintable control byte. When a code has no message or the library has nothing to add, that part is left out, so no stray comma appears.

I keep the strength of the checks as it is. ZapiszWKasie stays fatal for a refused exchange, and it becomes fatal for an unwritten definition file too, since nothing sensible can follow. CzytajZKasy returns a value, so it can't use ASSERT; it records a failure with ADD_FAILURE and returns. If the file is read but contains a bad line, the lines before it stay in the tables and are still returned, as now, and the failure also gives the line's number and content.

Stopping after a failed ODefKlaw has another benefit. The library never replaces an older output file when an exchange fails, so a leftover kontrola.txt would be parsed as if it were the register's present content. With the early return that can't happen, and the scoped removal makes such a leftover unlikely in the first place.

NajnowszaKopia needs the same care. Its loop leaves najnowsza empty when the backup folder is missing or has no entries, and the empty path then goes to std::filesystem::absolute. That call probably throws, and whatever it does, it can't name a backup. I check for the empty path first, fail with the folder's name and the system's reason if there is one, and return an empty QString. With one or more backups the result is computed by the same expression as before.

The last two helpers fail silently or too late. Zablokuj relies on the inner file x to keep the folder from being removed, yet it ignores whether x was written; without it a test of a failed removal could blame the window. Checking that x exists afterwards settles that. PokazPole dereferences the result of Pole, which records a failure for an unknown name but still returns a null pointer, so a mistyped field crashes the run just after the useful message. Returning at that point lets the message stand and the remaining tests go on.

I considered having ZapiszWKasie read the register back and compare the tables, but I decided against it. It would add an exchange to each store, and every exchange appends a line to the report file, which some tests may well examine. The aim here is to explain failures without changing what a successful helper does to the register or to the working folder.

On success the same library functions are called with the same file names, in the same order, and the exchange files are gone when the helper returns, so existing callers should notice nothing. To check the failure side, I would stop the emulator and call CzytajZKasy with its failures intercepted. The test should see the text "kod 20" and an absent kontrola.@#$, and no exception. The same setup with ZapiszWKasie should show a fatal failure and no wzor.txt.

@@ -2,7 +2,8 @@
  * Prepares window tests against an emulated register and supplies helpers for them. SetUp sends
  * backups to the test's own folder, starts the emulator, writes the configuration and only then
  * builds the window. ZapiszWKasie and CzytajZKasy move tables to and from the register through the
- * library, using exchange files in the working folder that they remove afterwards. The other
+ * library, using exchange files in the working folder that they remove however they end; a failed
+ * call is reported with its code, that code's message and the library's own reason. The other
  * helpers build the exact texts the window's message boxes and questions should show. Znaczenie
  * keeps only the fields that PolaRodzaju returns for each record's kind, so tables can be compared
  * without leftover values.
@@ -14,6 +15,7 @@
 #include "files/PlikTekstowy.h"
 #include "format/KomunikatyBledow.h"
 #include "format/PlikDefinicji.h"
+#include "orbaklaw/kasdrv_kody.h"
 #include "ui/Tekst1250.h"
 #include "widgets/GrupaRadiowa.h"
 
@@ -22,12 +24,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orbaklaw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A Windows-1250 text as one UTF-8 line of a failure message.
+std::string WJednejLinii(const std::string& tekst) {
+    return Z1250(tekst).replace(u'\r', u' ').toStdString();
+}
+
+// The name of an exchange file in the working folder; the file is removed at the end of the
+// scope, also after a failed assertion or an exception.
+class UsuwanyPlik {
+public:
+    explicit UsuwanyPlik(std::string nazwa) : nazwa_(std::move(nazwa)) {}
+    ~UsuwanyPlik() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove(nazwa_, ec);
+        if (ec)
+            ADD_FAILURE() << nazwa_ << ": " << ec.message();
+    }
+    UsuwanyPlik(const UsuwanyPlik&) = delete;
+    UsuwanyPlik& operator=(const UsuwanyPlik&) = delete;
+
+    const std::string& Nazwa() const { return nazwa_; }
+
+private:
+    std::string nazwa_;
+};
+
+// Success when the call gave KASDRV_OK; otherwise a failure that says why. `kasdrv` must be the
+// object that made the call, since it is asked for the reason beyond the code.
+::testing::AssertionResult OcenaWywolania(const char* funkcja, const BibliotekaKasdrv& kasdrv,
+                                          const ZBiblioteki<uint8_t>& wynik) {
+    if (!wynik)
+        return ::testing::AssertionFailure() << funkcja << ": " << WJednejLinii(wynik.Blad().opis);
+    if (*wynik == KASDRV_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult blad = ::testing::AssertionFailure();
+    // As an int, because a uint8_t would be printed as a character.
+    blad << funkcja << ": kod " << int{*wynik};
+    if (MaKomunikat(*wynik))
+        blad << ", " << WJednejLinii(KomunikatBledu(*wynik));
+    if (const std::string opis = kasdrv.OpisBledu(); !opis.empty())
+        blad << ", " << WJednejLinii(opis);
+    return blad;
+}
+
+} // namespace
 
 void OknoZKasa::SetUp() {
     // Backups go to the test's own folder, never to the user's.
@@ -40,23 +92,39 @@
 }
 
 void OknoZKasa::ZapiszWKasie(const TabliceKlawiszy& t) {
-    EXPECT_TRUE(ZapiszPlikDefinicji(t, "wzor.txt", "01"));
-    // A nonzero code ends only this helper, leaving wzor.txt in the working folder.
-    ASSERT_EQ(BibliotekaKasdrv().ZDefKlaw("wzor.txt"), 0);
-    fs::remove("wzor.txt");
+    const UsuwanyPlik wzor("wzor.txt");
+    const auto zapis = ZapiszPlikDefinicji(t, wzor.Nazwa(), "01");
+    // Without the file there is nothing to send. A failed ASSERT ends only this helper, not the
+    // test that called it.
+    ASSERT_TRUE(zapis.Udany()) << WJednejLinii(zapis.Blad().Komunikat());
+    BibliotekaKasdrv kasdrv;
+    ASSERT_TRUE(OcenaWywolania("ZDefKlaw", kasdrv, kasdrv.ZDefKlaw(wzor.Nazwa())));
 }
 
 TabliceKlawiszy OknoZKasa::CzytajZKasy() {
     TabliceKlawiszy t;
+    const UsuwanyPlik zapytanie("kontrola.@#$");
+    const UsuwanyPlik odpowiedz("kontrola.txt");
     // The request file carries register number 1; ODefKlaw answers it by writing the definitions
     // to kontrola.txt.
-    EXPECT_TRUE(UtworzPlikWejsciowy("kontrola.@#$", 1));
-    EXPECT_EQ(BibliotekaKasdrv().ODefKlaw("kontrola.@#$", "kontrola.txt"), 0);
-    // These checks use EXPECT, so a failure still removes both files and returns whatever was
-    // parsed.
-    EXPECT_TRUE(CzytajPlikDefinicji(t, "kontrola.txt")->poprawny);
-    fs::remove("kontrola.@#$");
-    fs::remove("kontrola.txt");
+    EXPECT_TRUE(UtworzPlikWejsciowy(zapytanie.Nazwa(), 1)) << zapytanie.Nazwa();
+    BibliotekaKasdrv kasdrv;
+    const ::testing::AssertionResult odczyt =
+        OcenaWywolania("ODefKlaw", kasdrv, kasdrv.ODefKlaw(zapytanie.Nazwa(), odpowiedz.Nazwa()));
+    // A failed exchange writes no answer, so the tables go back without definitions.
+    if (!odczyt) {
+        ADD_FAILURE() << odczyt.message();
+        return t;
+    }
+    const auto wynik = CzytajPlikDefinicji(t, odpowiedz.Nazwa());
+    // Only a file that could be read has a parse result to look at.
+    if (!wynik) {
+        ADD_FAILURE() << WJednejLinii(wynik.Blad().Komunikat());
+        return t;
+    }
+    // After a bad line the definitions parsed before it are still returned.
+    EXPECT_TRUE(wynik->poprawny) << odpowiedz.Nazwa() << ", linia " << wynik->numerLinii << ": "
+                                 << WJednejLinii(wynik->zlaLinia);
     return t;
 }
 
@@ -127,6 +195,12 @@
     for (const auto& w : std::filesystem::directory_iterator(std::getenv("ORBAKLAW_KOPIE"), ec))
         if (najnowsza.empty() || w.path().filename() > najnowsza.filename())
             najnowsza = w.path();
+    // An empty path names no backup, so it must not reach absolute().
+    if (najnowsza.empty()) {
+        ADD_FAILURE() << "brak kopii zapasowej w " << std::getenv("ORBAKLAW_KOPIE")
+                      << (ec ? ": " + ec.message() : std::string());
+        return {};
+    }
     return QDir::toNativeSeparators(
         QString::fromStdString(std::filesystem::absolute(najnowsza).string()));
 }
@@ -143,13 +217,19 @@
 void OknoZKasa::Zablokuj(const std::string& nazwa) {
     fs::create_directory(nazwa);
     // The file inside keeps the folder non-empty, so removing it as a file fails as well.
-    std::ofstream(fs::path(nazwa) / "x") << "x";
+    const fs::path wSrodku = fs::path(nazwa) / "x";
+    std::ofstream(wSrodku) << "x";
+    // An empty folder could still be removed, and the test would then blame the window.
+    ASSERT_TRUE(fs::exists(wSrodku)) << wSrodku.string();
 }
 
 void OknoZKasa::PokazPole(int wariant, const char* pole) {
     if (Grupa("rgAlty")->ItemIndex() != wariant)
         UstawWariant(wariant);
     const QLineEdit* p = Pole(pole);
+    // Pole has already failed the test for an unknown name; there is no corner to press.
+    if (!p)
+        return;
     // x() and y() give the field's top-left corner in its parent's coordinates.
     Nacisnij(p->x(), p->y());
 }
